Keep the account area's screen registrations and the routes that present those screens in one place. Today registerScreens spells out each of its own screens in a separate call, while the sign-in, sign-up and prize phone-binding routes are filled by a second hand-written list. Nothing but matching function names ties a route to its registered screen, so adding or changing a screen means keeping two lists in step. A maintainer should be able to read one entry and see a screen's names, how it is built and which route presents it. Names, registration order and presentation must stay as they are.

The account area does two related jobs when the app starts. It registers its own screens with the storyboard registry, and it fills three routes, Routes::signIn, Routes::signUp and Routes::bindPhoneForPrize, so that other areas can present some of the same screens. At present these jobs are written as two separate lists. registerScreens has nine Storyboard::registerScreen calls of its own, and fillRoutes has three fill calls.

The link between the lists is only a shared function name. loginNav is passed to registerScreen under "Login" and "LoginNav", and the signIn hook calls loginNav() again. registerNav and bindingNav are repeated in the same way. The route declarations name their targets as registry names such as "Login/LoginNav", so the program does intend a route and a registered screen to be the same thing. This code, however, expresses that only by convention. If someone changed the factory behind "LoginNav" in one list and forgot the other, both would still compile, and the route would present something different from what the registry builds.

There is also a lot of repetition around this. The three route hooks have identical bodies except for the function they call. Five registrations each have a lambda that only creates one class, and the ForgetPassWordNav registration has another that wraps its root exactly as loginNav and registerNav do. A reader has to go through all of it to find the one entry that is different, which is bindingNav, because it prepares its root before wrapping it.

I want one table, kAccountScreens, with a row for each of the nine screens. A row is an AccountScreen: the storyboard, the identifier, a create function and an optional pointer to the route that presents the screen. registerScreens walks the table to register, and fillRoutes walks the same table to fill. The pairing between a route and its screen then becomes part of the data, and a row cannot give the registry one factory and its route another.

An alternative would be to let each hook call Storyboard::instantiate with the registered names. That also ties the two together, but it adds a lookup that can return null at the moment of presenting, and the route would then follow any later registration under the same names. Today a route builds its navigation directly from a function. I prefer to keep that, so the hook captures the row's create pointer and calls it, with no new failure case.

For the factories, two small templates cover the ordinary cases. newScreen<Screen> creates a bare screen, and newNavigation<Root> creates a BaseNavigationViewController around a new root. I need functions that return ViewController* here, because a lambda such as the present one for ClauseViewController returns ClauseViewController*, and its function pointer type does not convert to the type of the create member. bindingNav already has the right signature, so it goes into its row unchanged.

The table can be constexpr if it holds only pointers. That is why the names are const char* and not QString: a namespace-scope array of QString would need construction at start-up, and this code already takes care not to depend on initialisation order across files. Taking the address of Routes::signIn is fine in a constant expression, since only the address is needed and not the route's contents. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now, and it makes the conversion from a pointer explicit.

Consider the pair "Login" and "LoginNav" with the signIn route. Under the present lines, instantiating that pair runs loginNav and gives a new BaseNavigationViewController rooted at a new LoginViewController. Opening signIn calls loginNav again and presents a second, separate navigation, animated. With the table, both go through newNavigation<LoginViewController> from the same row. Each call still creates a new navigation and a new root, so the registry and the route still share no instance.

The binding screens are the case most easily spoiled by tidying. "BindingPhoneViewController" now gives a bare BindingPhoneViewController, whose comeFromType is 0 by default, while "BindingPhoneNav" goes through bindingNav, which supplies comeFromType 1. In the table, the first row uses newScreen<BindingPhoneViewController> and the second keeps bindingNav, so the values remain 0 and 1. Using newNavigation<BindingPhoneViewController> for the second row would compile and quietly give 0, so that row must keep its own function.

Order needs attention too. The rows keep the order of the present calls, from "LoginNav" to "EditPasswordViewController", and the loop stands where those calls stand, after WalletScreens::registerScreens and before ProfileScreens::registerScreens. fillRoutes remains the last call. Within it, the rows that carry a route come in the order signIn, signUp, bindPhoneForPrize, which is also the order of the present fill calls. Six rows have no route, and fillRoutes skips them.

The route column accepts any Route<AccountInputs>, and that type is wider than what the table means. The phone recharge and lottery ticket routes take the same inputs, but they push onto an existing navigation and are filled by the wallet screens, so they do not belong here. The comment above the table therefore says that a row with a route is presented modally and must build a navigation. A separate flag for pushing would be unused today, so I leave it out.

A few comments have to move with the code. The remark that each call builds a new navigation belongs in newNavigation, and the one explaining why registration is registered without a navigation belongs beside its row. The overview at the top should mention the table, since that is now where someone adding a screen starts. The public functions keep their signatures, so the sign-in and registration screens that call reportMissing or openPerfectUserInfo are not affected.

A test should pin down the pairing and the values. After registerScreens, each of the nine pairs should instantiate to the expected class, with the expected root for the four navigations. Opening signIn, signUp and bindPhoneForPrize from a screen should leave a BaseNavigationViewController presented, rooted at login, registration and binding respectively, and the binding root should have comeFromType 1. Instantiating "LoginNav" twice should give two different objects. These checks describe the present behaviour as well, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Registers factories for the account area's screens with the storyboard registry, keyed by
  * storyboard and identifier. It also fills the routes that other areas call to present login,
- * registration and prize-time phone binding. registerScreens stores the missing-screen handler
+ * registration and prize-time phone binding. kAccountScreens lists the area's own screens, each
+ * with the route that presents it if it has one. registerScreens stores the missing-screen handler
  * first, then registers the wallet screens, its own screens and the profile screens, and fills the
  * routes last. push and openPerfectUserInfo create registered screens on demand. When a navigation
  * or a screen is absent, openPerfectUserInfo falls back to reportMissing, which logs a warning and
@@ -26,6 +27,16 @@
 
 namespace {
 
+// One of the area's own screens: its names in the storyboard registry, the function that builds a
+// new instance, and the route that presents it from other areas.
+struct AccountScreen {
+  const char* storyboard;
+  const char* identifier;
+  ViewController* (*create)();
+  // Null when no route presents the screen.
+  Route<AccountInputs>* route = nullptr;
+};
+
 // The handler is a function-local static, so it is constructed on first use whatever the
 // initialisation order across files. It stays empty until registerScreens stores one.
 UsercentreScreens::MissingScreenHandler& missingHandler() {
@@ -33,14 +44,17 @@
   return handler;
 }
 
-// The navigations the storyboard names and the routes both hand out.
-ViewController* loginNav() {
+// A screen on its own, without a navigation.
+template <class Screen>
+ViewController* newScreen() {
+  return new Screen;
+}
+// A navigation rooted at a screen that needs no preparation.
+template <class Root>
+ViewController* newNavigation() {
   // Each call builds a new navigation with a new root. The storyboard entry and the route
   // therefore never share an instance.
-  return new BaseNavigationViewController(new LoginViewController);
-}
-ViewController* registerNav() {
-  return new BaseNavigationViewController(new RegisterViewController);
+  return new BaseNavigationViewController(new Root);
 }
 // Binding as a navigation's root, opened from the profile or a prize.
 ViewController* bindingNav() {
@@ -50,16 +64,32 @@
   return new BaseNavigationViewController(binding);
 }
 
+// The area's own screens, in the order they are registered. A row with a route is presented
+// modally, so it must build a navigation. The table holds only pointers and is therefore ready
+// before any code runs.
+constexpr AccountScreen kAccountScreens[] = {
+    {"Login", "LoginNav", newNavigation<LoginViewController>, &Routes::signIn},
+    {"Login", "RegisterNav", newNavigation<RegisterViewController>, &Routes::signUp},
+    // Registration again without a navigation, for pushing onto one that already exists.
+    {"Login", "RegisterViewController", newScreen<RegisterViewController>},
+    {"Login", "RegisterForTaiWanViewController", newScreen<RegisterForTaiWanViewController>},
+    {"Login", "ForgetPassWordNav", newNavigation<ForgetPassWordViewController>},
+    {"Login", "BindingPhoneViewController", newScreen<BindingPhoneViewController>},
+    {"Login", "BindingPhoneNav", bindingNav, &Routes::bindPhoneForPrize},
+    {"Login", "ClauseViewController", newScreen<ClauseViewController>},
+    {"UserInfo", "EditPasswordViewController", newScreen<EditPasswordViewController>},
+};
+
 // The account screens other areas open.
 void fillRoutes() {
   // Each route presents its navigation modally and animated on the calling screen. The
   // AccountInputs argument is not used.
-  Routes::signIn.fill(
-      [](ViewController& from, AccountInputs) { from.presentViewController(loginNav(), true); });
-  Routes::signUp.fill(
-      [](ViewController& from, AccountInputs) { from.presentViewController(registerNav(), true); });
-  Routes::bindPhoneForPrize.fill(
-      [](ViewController& from, AccountInputs) { from.presentViewController(bindingNav(), true); });
+  for (const AccountScreen& screen : kAccountScreens) {
+    if (!screen.route) continue;
+    screen.route->fill([create = screen.create](ViewController& from, AccountInputs) {
+      from.presentViewController(create(), true);
+    });
+  }
 }
 
 }  // namespace
@@ -71,24 +101,10 @@
   // its warning.
   missingHandler() = std::move(missing);
   WalletScreens::registerScreens();
-  Storyboard::registerScreen("Login", "LoginNav", loginNav);
-  Storyboard::registerScreen("Login", "RegisterNav", registerNav);
-  // RegisterViewController is also registered without a navigation, for pushing onto one that
-  // already exists.
-  Storyboard::registerScreen("Login", "RegisterViewController",
-                             [] { return new RegisterViewController; });
-  Storyboard::registerScreen("Login", "RegisterForTaiWanViewController",
-                             [] { return new RegisterForTaiWanViewController; });
-  Storyboard::registerScreen("Login", "ForgetPassWordNav", [] {
-    return new BaseNavigationViewController(new ForgetPassWordViewController);
-  });
-  Storyboard::registerScreen("Login", "BindingPhoneViewController",
-                             [] { return new BindingPhoneViewController; });
-  Storyboard::registerScreen("Login", "BindingPhoneNav", bindingNav);
-  Storyboard::registerScreen("Login", "ClauseViewController",
-                             [] { return new ClauseViewController; });
-  Storyboard::registerScreen("UserInfo", "EditPasswordViewController",
-                             [] { return new EditPasswordViewController; });
+  for (const AccountScreen& screen : kAccountScreens) {
+    Storyboard::registerScreen(QString::fromLatin1(screen.storyboard),
+                               QString::fromLatin1(screen.identifier), screen.create);
+  }
   ProfileScreens::registerScreens();
   fillRoutes();
 }
